The model test that walks a table through its structure and row changes compares the model with the table after each step, but it cannot tell whether the model announced what changed. A cell that changes without a signal passes, although a grid would go on showing the old value. Broken item-model rules come out only at the end, without the step that caused them, and a failed ASSERT in the walk leaves the test's message handler installed. Silent changes should fail, broken rules should be reported at their step, the handler should always be restored, and a cancelled edit of a stored row should be walked too.

The test is called ModelsHearEveryChangeOfStructureAndRows, so its promise is about hearing. What it checks after each step is weaker. For every visible cell it compares `model.data(model.index(r, c))` with `t.value(model.tableRow(r), c)`, and both sides are read at that moment, after the step has finished.

MemTableModel keeps its own copy of the columns and of the visible row numbers, but not of the cells. `data()` therefore probably reads the table directly. If so, the two sides of that comparison agree whether or not `dataChanged` was ever emitted. A real grid repaints because of signals, so it would show a stale cell while this test passes.

QAbstractItemModelTester does not close this gap. It watches that the signals which do arrive are consistent with the model, but it has no record of earlier cell values, so a signal that never comes gives it nothing to object to. The missing piece is an observer that remembers what it was told.

I want a small helper that behaves like the most trusting grid possible. It reads everything once, and after that it reads a cell only when a signal says that the cell is new or changed. After each step its contents must equal the model's. I call it `GridCopy`, and it needs only the public interface of QAbstractItemModel.

The obvious alternative is QSignalSpy with an expected number of signals per step. I decide against it, because it would pin how the model chooses to report a change. A block of deleted rows may rightly arrive as several `rowsRemoved` signals or as one reset, and the test should accept both. Comparing the resulting contents accepts any honest way of reporting and rejects only silence or a wrong range.

The signals map simply onto the copy. `modelReset`, `columnsInserted` and `columnsRemoved` make it read everything again. `rowsInserted` reads the new rows and puts them in place, and `rowsRemoved` drops the named range. `dataChanged` reads exactly the cells between the two corners, not whole rows, so a range that leaves out a changed column is also caught.

The number of columns has to be remembered separately. A table without rows has no cells to compare, so a silent change of structure would otherwise go unnoticed there. The copy stores its column count when it reads everything, and the walk asserts both the column count and the row count of the copy against the model before any cell is compared. That also makes the later indexing into the copy safe.

Inside a single step the copy can fall behind before those assertions run. If a row were inserted silently and then signalled as changed, the `dataChanged` handler would index a row that the copy does not have. I bound both loops by the copy's own size, so that this case ends as a readable count mismatch and not as an out-of-range access.

Cancelling an edit of a stored row is the case where this matters most. The "edit" step posts 9.5 into `amt` of row 1. Suppose a further step writes 1.5 into that cell without posting, and the next one calls `cancel()`. If `cancel()` restored 9.5 silently, the present comparison would see 9.5 from the model and 9.5 from the table, and it would pass. The copy would still hold 1.5 from the previous signal, and 1.5 against 9.5 fails.

The walk cancels an insert at present, but the steps around "setValue" do not cancel an edit of a stored row. I add the two steps directly after "setValue". The restored `amt` is 9.5 again, so the later filter on `amt` greater than 5 still meets the value it relies on. The steps that follow start from the same rows as before.

The second weakness is how rule failures are collected. The test sets `modelFailures` to a local `QStringList`, installs `collectFailures`, and restores the handler only on its last lines. An ASSERT inside the loop returns from the test function at once. The handler then stays installed, `modelFailures` points to a destroyed list, and the next message containing "FAIL!" in the same process is appended to it. The failures collected so far are never printed either, although they are probably the best explanation of the failed ASSERT.

An object that installs the handler in its constructor and restores it in its destructor solves this for every way out of the function. I declare it before the tester, so the tester is always destroyed first and cannot report into a missing list. The inner scope stays, because it still lets the final check run after the tester has ended, and the comment there has to state that reason instead of the old one.

The same object can report what arrived since the last look and then clear its list. Calling this right after `step()`, while the `SCOPED_TRACE` is active, attaches each failure to the name of its step. It must come before the assertions, or an early return would hide it again. One call after the tester is constructed keeps problems of the initial empty table from being blamed on the first step. With one broken rule in "setValue", the present code prints a joined list at the end without a step name, and the new code prints it under "setValue".

All existing comparisons stay as they are, so the test only becomes stricter. It relies on the model emitting its signals directly when the table changes on the model's own thread, which is how MemTableModel is documented. What remains to be checked is that `cancel()` does notify observers for an edited stored row. It probably does, since grids display the value being edited and would need to be told when it reverts.

@@ -1,6 +1,8 @@
 // A table's structure and rows change only through steps its models hear about, and its rows
 // are always as wide as its fields.
+#include <QAbstractItemModel>
 #include <QAbstractItemModelTester>
+#include <QObject>
 #include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
@@ -45,6 +47,82 @@
     else
         previousHandler(type, ctx, msg);
 }
+
+// Collects the model's failures for as long as it lives. Its end restores the handler even when a
+// failed ASSERT leaves the test early, so no later message goes to a list that is gone.
+class FailureLog
+{
+public:
+    FailureLog()
+    {
+        modelFailures = &failures_;
+        previousHandler = qInstallMessageHandler(collectFailures);
+    }
+    ~FailureLog()
+    {
+        qInstallMessageHandler(previousHandler);
+        modelFailures = nullptr;
+    }
+    // Fails the running test with what was collected since the last call.
+    void expectNone()
+    {
+        EXPECT_TRUE(failures_.isEmpty()) << failures_.join('\n').toStdString();
+        failures_.clear();
+    }
+
+private:
+    QStringList failures_;
+};
+
+// What a grid shows that trusts the model's signals: after the first reading it reads a cell only
+// when a signal names it, so a change the model is silent about remains as a difference.
+class GridCopy
+{
+public:
+    explicit GridCopy(const QAbstractItemModel &model) : model_(model)
+    {
+        using Model = QAbstractItemModel;
+        const auto readAll = [this] {
+            cells_.clear();
+            columns_ = model_.columnCount();
+            readRows(0, model_.rowCount() - 1);
+        };
+        QObject::connect(&model, &Model::modelReset, &context_, readAll);
+        QObject::connect(&model, &Model::columnsInserted, &context_, readAll);
+        QObject::connect(&model, &Model::columnsRemoved, &context_, readAll);
+        QObject::connect(&model, &Model::rowsInserted, &context_,
+                         [this](const QModelIndex &, int first, int last) { readRows(first, last); });
+        QObject::connect(&model, &Model::rowsRemoved, &context_,
+                         [this](const QModelIndex &, int first, int last) { cells_.remove(first, last - first + 1); });
+        QObject::connect(&model, &Model::dataChanged, &context_, [this](const QModelIndex &from, const QModelIndex &to) {
+            // Bounded by the copy too: after a silent insert it has fewer rows than the model.
+            for (int r = from.row(); r <= to.row() && r < rowCount(); ++r)
+                for (int c = from.column(); c <= to.column() && c < columns_; ++c)
+                    cells_[r][c] = model_.index(r, c).data();
+        });
+        readAll();
+    }
+
+    int rowCount() const { return int(cells_.size()); }
+    int columnCount() const { return columns_; }
+    QVariant cell(int row, int col) const { return cells_[row][col]; }
+
+private:
+    void readRows(int first, int last)
+    {
+        for (int r = first; r <= last; ++r) {
+            db::Row row;
+            for (int c = 0; c < columns_; ++c)
+                row.append(model_.index(r, c).data());
+            cells_.insert(r, row);
+        }
+    }
+
+    const QAbstractItemModel &model_;
+    QVector<db::Row> cells_;
+    int columns_ = 0;
+    QObject context_; // ends the connections with the copy
+};
 
 } // namespace
 
@@ -84,14 +162,14 @@
     db::MemTable other;
     other.load(threeFields(true));
     ui::MemTableModel model(&t);
-    QStringList failures;
-    modelFailures = &failures;
-    previousHandler = qInstallMessageHandler(collectFailures);
+    FailureLog failures;
+    GridCopy grid(model);
     {
         // Warning mode reports a broken rule as a log message instead of aborting, which lets the
         // handler collect it and the remaining steps run. The inner scope ends the tester before
-        // the handler is restored.
+        // the last look at the failures.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+        failures.expectNone(); // of the table before any step
         // The steps share one table and each starts from what the previous one left, so their
         // order matters. For example, load gives 2 rows, append makes 3, the cancelled insert
         // leaves 3 and deleteCurrent leaves 2, of which the filter shows only the one whose `amt`
@@ -104,6 +182,9 @@
             {"cancel insert", [&] { t.cancel(); }},
             {"edit", [&] { t.setCurrentRow(1); t.setFieldValue("amt", 9.5); t.post(); }},
             {"setValue", [&] { t.setValue(2, "memo", "备注"); }},
+            // The unposted value is shown and then taken back; `amt` is 9.5 again afterwards.
+            {"unposted edit", [&] { t.setCurrentRow(1); t.setFieldValue("amt", 1.5); }},
+            {"cancel edit", [&] { t.cancel(); }},
             {"deleteCurrent", [&] { t.setCurrentRow(0); t.deleteCurrent(); }},
             {"filter", [&] { t.setFilter([](const db::MemTable &m, int r) { return m.value(r, "amt").toDouble() > 5; }); }},
             {"no filter", [&] { t.setFilter({}); }},
@@ -136,6 +217,10 @@
         for (const auto &[what, step] : steps) {
             SCOPED_TRACE(what);
             step();
+            // Before any ASSERT, so that a broken rule is reported even if the walk ends here.
+            failures.expectNone();
+            ASSERT_EQ(grid.columnCount(), model.columnCount());
+            ASSERT_EQ(grid.rowCount(), model.rowCount());
             ASSERT_EQ(model.columnCount(), t.fieldCount());
             int shown = 0;
             // Counts the passing rows from the table itself, so the model's row count is checked
@@ -147,12 +232,12 @@
                 // `tableRow` translates a model row to its table row; under a filter the two
                 // numbers can differ.
                 EXPECT_EQ(int(t.row(model.tableRow(r)).size()), t.fieldCount());
-                for (int c = 0; c < model.columnCount(); ++c)
+                for (int c = 0; c < model.columnCount(); ++c) {
                     EXPECT_EQ(model.data(model.index(r, c)), t.value(model.tableRow(r), c)) << r << "," << c;
+                    EXPECT_EQ(grid.cell(r, c), model.data(model.index(r, c))) << "not signalled: " << r << "," << c;
+                }
             }
         }
     }
-    qInstallMessageHandler(previousHandler);
-    modelFailures = nullptr;
-    EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
-}
+    failures.expectNone();
+}
